The look test of the import-and-crop window promises both modes with and without a picture, but it skips two states: whole-picture mode before anything is opened, and crop mode with a picture opened but no region drawn. It also opens only a landscape picture. Cover those two states, and an upright picture in both modes, so that clipped texts there are caught too. Existing screenshot names must stay.

The test is called BothModesFitTheirTextsWithAndWithoutAPicture, but its table has three rows: crop mode with nothing opened, crop mode with a picture and a region, and whole-picture mode with a picture. Two combinations are missing. With mode 1 the window is never looked at before a picture is opened, and with mode 0 it is never looked at between opening a picture and drawing a region. A user passes through both states, so a label that is too narrow in one of them would go unnoticed.

The single source picture is the second limit. It is 1800 by 1200, and the check on lblImageSize has the text "Image Size:  1800 x 1200" written into it. Adding rows alone would cover the two missing states, but an upright picture could not be opened, because the bool named open says only whether to open the one file. I therefore let each row point to the picture it opens, with a null pointer for none. The expected caption then comes from that picture's width and height. A second bool for the orientation would also work, but the file, its size and the expected text would then be chosen in separate places and could drift apart.

Two rows show the effect. The row frmWyImportCrop_whole opens landscape.png today and expects "Image Size:  1800 x 1200"; with the picture held in the row, it builds exactly the same string from 1800 and 1200. The new row frmWyImportCrop_whole_portrait opens portrait.png and expects "Image Size:  1200 x 1800". Under the present lines that second file would fail the fixed comparison. The new row frmWyImportCrop_whole_empty has a null picture, so it skips the opening block and goes on with the window as first shown.

The region stays tied to the landscape picture. The stroke that draws it probably uses coordinates that suit only a picture 1800 wide and 1200 high, so I say so beside the field and give no portrait row a region. The portrait has the same two four-digit numbers in the other order, so the size text remains about as long as before. I also keep its file name short, so that these rows vary the picture's shape and not the length of the path. Both files are made before the loop with the same gradient, so a failing convert still stops the test before any global is changed.

What the test should pin down is that all seven states pass the same text-fit check as the present three, and that the size label reports the picture which that row opened. The three existing shot names keep their meaning, so kept screenshots can still be compared by name, and the four new states get names of their own. FormDriver's SaveShot also checks the window for covered controls and cut texts, so the new rows should gain from that as well. The program itself needs no change.

@@ -21,17 +21,31 @@
 TEST(ImportCropLook, BothModesFitTheirTextsWithAndWithoutAPicture) {
     if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick missing";
     ScratchDir dir;
-    const std::string png = dir / "landscape.png";
-    ASSERT_TRUE(RunCmd("convert -size 1800x1200 'gradient:rgba(255,0,0,1)-rgba(0,0,255,0.5)' PNG32:" + Quote(png)));
+    // The pictures opened: four-digit sizes, one lying and one upright.
+    struct Picture {
+        const char* file;
+        int width, height;
+    };
+    const Picture landscape{"landscape.png", 1800, 1200};
+    const Picture portrait{"portrait.png", 1200, 1800};
+    for (const Picture& p : {landscape, portrait}) {
+        const std::string size = std::to_string(p.width) + "x" + std::to_string(p.height);
+        ASSERT_TRUE(RunCmd("convert -size " + size + " 'gradient:rgba(255,0,0,1)-rgba(0,0,255,0.5)' PNG32:" +
+                           Quote(dir / p.file)));
+    }
     struct Case {
         const char* shot;
-        int16_t mode;  // 0 crop, 1 whole picture
-        bool open;
-        bool region;
+        int16_t mode;            // 0 crop, 1 whole picture
+        const Picture* picture;  // the one opened, null none
+        bool region;             // drawn at the landscape's bottom right corner
     } cases[] = {
-        {"frmWyImportCrop_crop", 0, false, false},
-        {"frmWyImportCrop_crop_region", 0, true, true},
-        {"frmWyImportCrop_whole", 1, true, false},
+        {"frmWyImportCrop_crop", 0, nullptr, false},
+        {"frmWyImportCrop_crop_open", 0, &landscape, false},
+        {"frmWyImportCrop_crop_portrait", 0, &portrait, false},
+        {"frmWyImportCrop_crop_region", 0, &landscape, true},
+        {"frmWyImportCrop_whole_empty", 1, nullptr, false},
+        {"frmWyImportCrop_whole", 1, &landscape, false},
+        {"frmWyImportCrop_whole_portrait", 1, &portrait, false},
     };
     const int16_t savedMode = gImportMode;
     const bool savedCodec = gGdipAvailable;
@@ -42,11 +56,12 @@
         pix::PictureBox image, mask;
         frmWyImportCrop f(image, mask);
         FormDriver d(f);
-        if (c.open) {
-            DialogScript files{DialogAnswer::FileChosen(png)};
+        if (c.picture) {
+            DialogScript files{DialogAnswer::FileChosen(dir / c.picture->file)};
             d.Click("cmdImport(1)");
             ASSERT_TRUE(files.done());
-            ASSERT_EQ(f.lblImageSize.Caption(), "Image Size:  1800 x 1200");
+            ASSERT_EQ(f.lblImageSize.Caption(), "Image Size:  " + std::to_string(c.picture->width) + " x " +
+                                                    std::to_string(c.picture->height));
             EXPECT_NE(f.lblFileSpec.Caption(), "");
         }
         if (c.region) {
